The local socket tests open sockets successfully only as blocking SOCK_STREAM, although cutils/sockets.h promises that callers may pick the socket type and add SOCK_NONBLOCK. A mistake in handling the type could therefore go unnoticed. Please cover SOCK_STREAM and SOCK_SEQPACKET, each blocking and nonblocking. Both ends should have the requested type and mode and stay close-on-exec, the server should listen, and a message from the client should arrive. Also check that a nonblocking stream client without a server gets ECONNREFUSED, and that the client refuses SOCK_RDM as the server does. Existing checks must stay as strict.

The contract of socket_local_server and socket_local_client has three inputs: a name, a namespace and a socket type, where the type may carry SOCK_NONBLOCK. The test helpers server and client expose only the first two and pass a fixed SOCK_STREAM as the third. Any test written with them therefore opens a blocking stream socket. The SOCK_RDM check has to call socket_local_server directly, probably because the helper has no way to pass a type.

The consequence is a gap in what the tests can notice. If the library ignored the type and always created a stream socket, the checks on blocking stream sockets would still hold. If it dropped SOCK_NONBLOCK, they would hold as well, because the flag check in the loop over listening and connected expects O_NONBLOCK to be clear. Only the SOCK_RDM refusal depends on the type argument, and it covers a failure on the server side alone.

The simplest opening is a third parameter on both helpers, type, with SOCK_STREAM as its default. Calls that pass only a name, or a name and a namespace, keep their meaning. I put it last because the library functions take their arguments in that order and because the calls with an explicit name_space then need no change. Separate helpers for nonblocking or SOCK_SEQPACKET sockets would repeat the same one-line body, and calling the library directly everywhere would bring back the c_str() noise that the helpers remove.

The new test, TypeIsTheOneAskedFor, runs over SOCK_STREAM and SOCK_SEQPACKET, each without and with SOCK_NONBLOCK. I ask the kernel for the result instead of trusting that the call returned a descriptor: SO_TYPE gives the type, and SO_ACCEPTCONN tells whether the socket listens. SO_TYPE reports the bare type without the creation flags, so I compare it with type and not with the combined value in asked. A small helper, socket_option, wraps getsockopt and itself expects a return value of 0.

The descriptor flags are already checked in the name test, with FD_CLOEXEC expected and O_NONBLOCK expected to be clear. The new test needs the same pair with a variable expectation, so I move it into expect_flags, which takes a nonblocking argument. The name test passes false, and the check stays as strict as before: a set O_NONBLOCK bit still fails it. A descriptor of -1 still fails too, because fcntl then returns -1, which differs from FD_CLOEXEC.

Two inputs show the difference. Today a call such as server(m_name, ANDROID_SOCKET_NAMESPACE_ABSTRACT, SOCK_SEQPACKET | SOCK_NONBLOCK) does not compile, because the helper has two parameters. With the third parameter it reaches the library with that type, and the test expects SO_TYPE to equal SOCK_SEQPACKET, SO_ACCEPTCONN to be 1 and O_NONBLOCK to be set. By contrast, server(m_name) passes SOCK_STREAM both before and after, so it still asks for a blocking stream socket.

Correct flags do not prove that the two ends meet, so the test also accepts the connection and sends the two bytes "ab" from the client. The accepted end must receive exactly 2 bytes with that content. This holds for both types, since there is only one message and the 8-byte buffer is larger than it. I do not test how several messages are split or joined, because that is the kernel's behaviour and not the library's.

The test must not hang when the library is wrong. The accept on a blocking listener is safe because ASSERT_GE has already established that the client connected, so a connection is waiting. For the same reason I do not call accept on an empty nonblocking listener to look for EAGAIN: if SOCK_NONBLOCK were lost, that call would block forever instead of failing. The recv uses MSG_DONTWAIT, so a failed send shows up as a failed expectation. Each round closes the listening, connected and accepted descriptors, which the fixture's descriptor count requires and which frees the name for the next round.

The failure test gains two cases. A nonblocking connect is often associated with EINPROGRESS, but a local socket knows at once whether somebody listens. The client call with SOCK_STREAM | SOCK_NONBLOCK and no server must therefore return -1 with ECONNREFUSED, just as the blocking call does. The header promises ECONNREFUSED without making an exception for the type. The second case is client with SOCK_RDM, where I expect ESOCKTNOSUPPORT because the header passes on what the failing system call reported, and creating the socket already fails. The server check for SOCK_RDM keeps both of its conditions and now goes through the helper.

I leave two questions alone. SOCK_DGRAM does not support listening, so a server of that type would presumably fail with the error from listen, but the header does not spell that case out. A client whose type differs from that of the server is also not described there, and its errno would come from how the kernel looks up abstract names. Pinning either down would test a guess. What the tests should fix is the documented promise: the type and mode requested are the ones delivered, and failures keep their specific errno.

@@ -11,12 +11,14 @@
 #include "support/TestRoot.h"
 
 namespace {
-// Both helpers make stream sockets and default to the abstract namespace.
-int server(const std::string& name, int name_space = ANDROID_SOCKET_NAMESPACE_ABSTRACT) {
-    return socket_local_server(name.c_str(), name_space, SOCK_STREAM);
+// Both helpers default to the abstract namespace and to blocking stream sockets.
+int server(const std::string& name, int name_space = ANDROID_SOCKET_NAMESPACE_ABSTRACT,
+           int type = SOCK_STREAM) {
+    return socket_local_server(name.c_str(), name_space, type);
 }
-int client(const std::string& name, int name_space = ANDROID_SOCKET_NAMESPACE_ABSTRACT) {
-    return socket_local_client(name.c_str(), name_space, SOCK_STREAM);
+int client(const std::string& name, int name_space = ANDROID_SOCKET_NAMESPACE_ABSTRACT,
+           int type = SOCK_STREAM) {
+    return socket_local_client(name.c_str(), name_space, type);
 }
 
 // The name a socket is bound to, without the NUL in front.
@@ -28,6 +30,20 @@
     // len counts the name after sun_path's leading NUL, so the name is len minus sun_path's offset
     // minus that NUL.
     return std::string(address.sun_path + 1, len - offsetof(struct sockaddr_un, sun_path) - 1);
+}
+
+// The value of an integer option at the socket level.
+int socket_option(int fd, int option) {
+    int value = -1;
+    socklen_t len = sizeof(value);
+    EXPECT_EQ(getsockopt(fd, SOL_SOCKET, option, &value, &len), 0);
+    return value;
+}
+
+// A descriptor is always close-on-exec, but nonblocking only when that was asked for.
+void expect_flags(int fd, bool nonblocking) {
+    EXPECT_EQ(fcntl(fd, F_GETFD), FD_CLOEXEC);
+    EXPECT_EQ((fcntl(fd, F_GETFL) & O_NONBLOCK) != 0, nonblocking);
 }
 
 class Sockets : public testing::Test {
@@ -46,6 +62,35 @@
     size_t m_descriptors;
 };
 
+// Both ends have the type and the mode asked for, the server listens, and what the client sends
+// arrives at the accepted end.
+TEST_F(Sockets, TypeIsTheOneAskedFor) {
+    for (int type : {SOCK_STREAM, SOCK_SEQPACKET}) {
+        for (bool nonblocking : {false, true}) {
+            const int asked = nonblocking ? type | SOCK_NONBLOCK : type;
+            const int listening = server(m_name, ANDROID_SOCKET_NAMESPACE_ABSTRACT, asked);
+            ASSERT_GE(listening, 0);
+            const int connected = client(m_name, ANDROID_SOCKET_NAMESPACE_ABSTRACT, asked);
+            ASSERT_GE(connected, 0);
+            EXPECT_EQ(socket_option(listening, SO_ACCEPTCONN), 1);
+            for (int fd : {listening, connected}) {
+                EXPECT_EQ(socket_option(fd, SO_TYPE), type);
+                expect_flags(fd, nonblocking);
+            }
+            // The connection is already waiting, so this does not block.
+            const int accepted = accept(listening, nullptr, nullptr);
+            ASSERT_GE(accepted, 0);
+            char received[8] = {};
+            EXPECT_EQ(send(connected, "ab", 2, 0), 2);
+            EXPECT_EQ(recv(accepted, received, sizeof(received), MSG_DONTWAIT), 2);
+            EXPECT_EQ(std::string(received, 2), "ab");
+            for (int fd : {listening, connected, accepted}) {
+                close(fd);
+            }
+        }
+    }
+}
+
 // With no root the name stands alone; with one, "@" and the root text unchanged are appended. The
 // name is padded with 'n' until name and suffix fill sun_path less its leading NUL (107 bytes on
 // Linux). Both ends must be close-on-exec and blocking, and one byte more gives ENAMETOOLONG.
@@ -60,8 +105,7 @@
         const int connected = client(name);
         EXPECT_EQ(bound_name(listening), name + suffix);
         for (int fd : {listening, connected}) {
-            EXPECT_EQ(fcntl(fd, F_GETFD), FD_CLOEXEC);
-            EXPECT_FALSE(fcntl(fd, F_GETFL) & O_NONBLOCK);
+            expect_flags(fd, false);
             close(fd);
         }
         name += 'n';
@@ -73,6 +117,10 @@
 TEST_F(Sockets, FailuresTellTheReason) {
     // With nothing listening, the connect must report ECONNREFUSED rather than a generic failure.
     EXPECT_TRUE(client(m_name) == -1 && errno == ECONNREFUSED);
+    // A local connect knows this at once, so a nonblocking one must not report EINPROGRESS.
+    const int nonblocking = SOCK_STREAM | SOCK_NONBLOCK;
+    EXPECT_TRUE(client(m_name, ANDROID_SOCKET_NAMESPACE_ABSTRACT, nonblocking) == -1 &&
+                errno == ECONNREFUSED);
     const int fd = server(m_name);
     ASSERT_GE(fd, 0);
     EXPECT_TRUE(server(m_name) == -1 && errno == EADDRINUSE);
@@ -85,8 +133,10 @@
         EXPECT_TRUE(server(m_name, name_space) == -1 && errno == EINVAL);
         EXPECT_TRUE(client(m_name, name_space) == -1 && errno == EINVAL);
     }
-    EXPECT_EQ(socket_local_server(m_name.c_str(), ANDROID_SOCKET_NAMESPACE_ABSTRACT, SOCK_RDM), -1);
-    EXPECT_EQ(errno, ESOCKTNOSUPPORT);
+    EXPECT_TRUE(server(m_name, ANDROID_SOCKET_NAMESPACE_ABSTRACT, SOCK_RDM) == -1 &&
+                errno == ESOCKTNOSUPPORT);
+    EXPECT_TRUE(client(m_name, ANDROID_SOCKET_NAMESPACE_ABSTRACT, SOCK_RDM) == -1 &&
+                errno == ESOCKTNOSUPPORT);
 }
 
 }  // namespace
